The answer test hands each message to VerbServer in a single send, although a stream socket may deliver a line in pieces, and the reader test feeds its bytes only as each row happens to cut them. A fault in putting a line back together could slip through. I want every row of both tables to hold however its bytes are cut. Also cover two clients whose half-sent verbs overlap, a client that hangs up in mid-verb, messages at and just past the length limit, and a line with two arguments. Existing checks stay.

The socket under test is a stream socket, so the kernel keeps the order of the bytes but promises nothing about where one read ends and the next begins. A client that writes a whole line in one call will nearly always have it read in one go, which is the easy case. The server has to be right in the other case too, where a line arrives over several reads and has to be kept between them.

In its present form, serverAnswersOneMessage makes one Client, calls client.send(message) once and compares the reply, the verbs heard and the connection count. Each row therefore probably reaches the server as one read. If the server started a fresh reader on each read, or judged a line before its newline had come, this test would most likely still pass. That is the gap I care about most.

The reader test has a milder form of the same weakness. It feeds the chunks of a row exactly as the row lists them and then checks state, verb and argument. The cuts in a row are chosen by hand, so a row written as one chunk says nothing about how the reader treats the same bytes in smaller pieces. The result should depend on the bytes alone, and nothing in the test says so.

For the reader I do not want to add a cut-up twin for each row. The rows already hold the bytes and the expected result, so the test body can join the chunks and feed them again in pieces of 1, 2 and 7 bytes and all at once. Each row then gains four more readings without a new line in the table, and a row added later gets them as well. The original feeding stays first, so the hand-picked cuts still count.

Take "jump DP-1\n", which is ten bytes long. Written as a single chunk, it is fed today in one call. With the new loop it is also fed as ten single bytes, as five pairs, as "jump DP" followed by "-1\n", and whole. The pairs put the space at the start of a piece, and the pieces of seven split the argument. All of these readings must give the verb "jump" and the argument "DP-1".

An empty row needs a moment's thought, because the total is then 0 and serves as the last piece size. The inner loop runs only while the index is below the total, so it never starts, and a step of 0 cannot spin forever. The untouched reader must then match what the row expects for no input at all. Since a plain comparison would not tell which size failed, I use QVERIFY2 with the piece size in its message.

I feed from a pointer into the joined array instead of building a list of one-byte arrays. Some rows may be large, and a separate allocation for each byte would be wasteful, while stepping an index costs next to nothing.

For the server, the Client helper needs a way to send slowly. The new trickle sends one byte, waits a millisecond through QTest::qWait and goes on. The wait matters, because client and server share one thread: without a turn of the event loop, all the bytes would pile up in the socket and be read together. Before each byte it asks closedByServer, which also collects anything the server has already sent, so no part of a reply is lost to a later call of reply.

The awkward point is a message that the server rejects. With "\x01\x02\xfe\xff\n" it may hang up at the first bad byte, and trickle then returns false with bytes still unsent. That is correct behaviour, so the table test ignores the return value and judges only the reply and the verbs heard. A client whose every byte must be accepted can check the result, as the mid-verb case does.

I run both deliveries against the same server, first in one send and then in pieces, and clear the list of verbs between them. The connection count has to return to 0 after each delivery, so the second starts with nothing left over from the first. Doubling the rows with an extra column would name the delivery in a failure, but it would repeat a table in which only the sending differs. I prefer the loop.

The table itself lacks the edge of the length limit, since its "too long" row has 200 letters and so lies far beyond it. The reader's header gives maxMessage as 64, newline included, so 63 letters and a newline must be heard and answered with "ok\n". One letter more must get an empty reply and leave the list of verbs empty. I write both rows in terms of VerbReader::maxMessage, so they follow the constant. A row with "jump DP-1 DP-2\n" checks that the server does not act on the first argument when a second one follows.

Two clients at once need a test of their own. One sends "jump " and then "DP-", while the other sends "pau" and then "se\n". The second must be answered with "ok\n" while the first is still open, with only "pause" heard so far. Then "9\n" completes the first, and its reply must be the refusal for DP-9. If the pieces of the two shared a buffer, these bytes would run together and at least one check would fail. The order of the verbs is fixed as well, because the first line is finished only after the second has been answered.

A client that hangs up in mid-verb fits beside the one that sends "toggle\n" and closes at once. Here the server is given time to read "tog" before the connection ends, and the next client sends "show\n". The existing comparison, which expects only "show", then also proves that the fragment is neither heard nor joined to the next client's line. No new check is needed for that.

The remaining risk is time. The server's header gives a connection 2000 ms without a whole verb before it is closed, and a trickled line has to finish within that. A rejected long line should end near the limit of 64 bytes, and at about a millisecond a byte this leaves plenty of room, though a badly stalled machine could still use it up. The opening comment also lists what the server copes with, so I add slow and interleaved connections there.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance machinery: how a VerbReader parses one newline-ended message, how X11
  * and Wayland display names reduce to keys, how a private folder is chosen for the lock, how a
- * VerbServer copes with bad, idle, numerous or starved connections, and whole tell/claim round
- * trips through SingleInstance. Server and client share the test thread, so the Client helper uses
- * a nonblocking socket and polls with QTest::qWait, which gives the server's event loop its turns.
+ * VerbServer copes with bad, slow, interleaved, idle, numerous or starved connections, and whole
+ * tell/claim round trips through SingleInstance. Server and client share the test thread, so the
+ * Client helper uses a nonblocking socket and polls with QTest::qWait, which gives the server's
+ * event loop its turns.
  * Calls that block until answered, tell and claim, go through meanwhile(), which runs them on a
  * worker thread while this thread keeps serving. The base temporary folder holds every socket and
  * runtime folder the tests make, each under its own name.
@@ -86,6 +87,18 @@
     {
         return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
                bytes.size();
+    }
+    // Sends one byte at a time, with a turn of the event loop after each, so that the server meets
+    // the message in pieces. Returns false when the server hung up before the last byte was sent,
+    // as it may on a message it rejects.
+    bool trickle(const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (closedByServer() || !send(bytes.mid(i, 1)))
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
     }
     // Whether the server has closed its end, without waiting.
     bool closedByServer()
@@ -307,6 +320,20 @@
         QCOMPARE(r.state(), state);
         QCOMPARE(QByteArray::fromStdString(r.verb()), verb);
         QCOMPARE(QByteArray::fromStdString(r.argument()), argument);
+
+        // Where the chunks are cut means nothing: the same bytes in pieces of another size, from
+        // single bytes up to all of them at once, must be read alike.
+        const QByteArray whole = chunks.join();
+        const int total = int(whole.size());
+        for (const int size : {1, 2, 7, total}) {
+            VerbReader cut;
+            for (int i = 0; i < total; i += size)
+                cut.feed(whole.constData() + i, std::size_t(qMin(size, total - i)));
+            const QByteArray how = "in pieces of " + QByteArray::number(size);
+            QVERIFY2(cut.state() == state, how.constData());
+            QVERIFY2(QByteArray::fromStdString(cut.verb()) == verb, how.constData());
+            QVERIFY2(QByteArray::fromStdString(cut.argument()) == argument, how.constData());
+        }
     }
 
     // The expected keys reduce equal X displays to one spelling: the screen number is dropped, and
@@ -723,6 +750,14 @@
         QTest::newRow("binary garbage")
             << QByteArray("\x01\x02\xfe\xff\n", 5) << QByteArray() << QStringList();
         QTest::newRow("too long") << QByteArray(200, 'a') + '\n' << QByteArray() << QStringList();
+        // With its newline, this is the longest message the reader takes; then one letter more.
+        const QByteArray longest(int(VerbReader::maxMessage) - 1, 'a');
+        QTest::newRow("as long as a message may be")
+            << longest + '\n' << QByteArray("ok\n") << QStringList{QString::fromLatin1(longest)};
+        QTest::newRow("one letter too many")
+            << longest + "a\n" << QByteArray() << QStringList();
+        QTest::newRow("two arguments")
+            << QByteArray("jump DP-1 DP-2\n") << QByteArray() << QStringList();
         QTest::newRow("an argument")
             << QByteArray("jump DP-1\n") << QByteArray("ok\n") << QStringList{"jump DP-1"};
         QTest::newRow("why not")
@@ -755,13 +790,46 @@
         QVERIFY(server.listen(socketPath("answers")));
         QStringList verbs;
         server.setAnswerer(hearing(verbs));
-        Client client(socketPath("answers"));
-        QVERIFY(client.connected());
-        QVERIFY(client.send(message));
-        QCOMPARE(client.reply(), reply);
-        QCOMPARE(verbs, heard);
-        // The count is retried because the server may drop its end only after the client has
-        // already seen the close.
+        // The message goes out in a single send first and then, on a new connection, a byte at a
+        // time. The outcome must be the same.
+        for (const bool inPieces : {false, true}) {
+            verbs.clear();
+            Client client(socketPath("answers"));
+            QVERIFY(client.connected());
+            // The server may hang up before the last piece, once it has heard or rejected a line,
+            // so only the reply and the verbs heard are judged.
+            if (inPieces)
+                client.trickle(message);
+            else
+                QVERIFY(client.send(message));
+            QCOMPARE(client.reply(), reply);
+            QCOMPARE(verbs, heard);
+            // The count is retried because the server may drop its end only after the client has
+            // already seen the close.
+            QTRY_COMPARE(server.connectionCount(), 0);
+        }
+    }
+
+    void interleavedMessagesAreKeptApart()
+    {
+        VerbServer server;
+        QVERIFY(server.listen(socketPath("interleaved")));
+        QStringList verbs;
+        server.setAnswerer(hearing(verbs));
+        Client first(socketPath("interleaved"));
+        Client second(socketPath("interleaved"));
+        QVERIFY(first.trickle("jump "));
+        QVERIFY(second.trickle("pau"));
+        QTRY_COMPARE(server.connectionCount(), 2);
+        QVERIFY(first.trickle("DP-"));
+        QVERIFY(second.trickle("se\n"));
+        // The second is answered while the first is still in the middle of its line.
+        QCOMPARE(second.reply(), QByteArray("ok\n"));
+        QVERIFY(!first.closedByServer());
+        QCOMPARE(verbs, QStringList{"pause"});
+        QVERIFY(first.trickle("9\n"));
+        QCOMPARE(first.reply(), answerTo("DP-9").toUtf8() + '\n');
+        QCOMPARE(verbs, (QStringList{"pause", "jump DP-9"}));
         QTRY_COMPARE(server.connectionCount(), 0);
     }
 
@@ -804,6 +872,11 @@
         Client gone(socketPath("gaveup"));
         QVERIFY(gone.send("toggle\n"));
         gone.close();
+        // Hung up in the middle of a verb, after the server had time to read the start of it: the
+        // fragment is neither heard nor joined to what the next client sends.
+        Client halfway(socketPath("gaveup"));
+        QVERIFY(halfway.trickle("tog"));
+        halfway.close();
         Client live(socketPath("gaveup"));
         QVERIFY(live.send("show\n"));
         QCOMPARE(live.reply(), QByteArray("ok\n"));
